The weight dialog enables OK although the chosen group has no usable piece count. If a roll, bag or clip is chosen and the count is empty, unreadable or too large, the user can still confirm, and the denomination is stored with a group of 0 pieces. OK should require a count of at least one piece while a group is chosen, and follow the group choice at once. Without a group the count must not block OK. Showing a denomination without a group should also clear the count and package weight left from the previous one. A negative count should read as 0.

The cause is in edWeightChange. It enables btnOK from edWeight->IsValid() and edPackageWeight->IsValid(), and it never asks edGroupCount. The count field is set up as if it mattered: it has the type vtIntegerPositive and SetValidationAllowEmpty(false), and its OnChange already runs edWeightChange. So an empty count can be marked as invalid, while OK takes no notice of it.

Take then hides the gap. For a group type of 1 or more it stores TryStrToInt(edGroupCount->Text(), n) ? n : 0, so any text that cannot be read becomes a count of 0. Nobody downstream can tell that 0 from a number the user meant, and a group of 0 pieces makes no sense as a package.

Take a concrete case: the group type is index 1, the weight is "7.5", the package weight is empty and so is the count. Under the present lines both weight fields are valid, OK is enabled, and Take gives GroupCount 0. Under the new lines edGroupCount->IsValid() is false while a group is chosen, so OK stays disabled until a count is entered. With "50" in the count, OK is enabled and Take gives 50, just as it does now.

The second case is the count "99999999999". It consists only of digits, so the type check may well accept it, but it does not fit 32 bits. TryStrToInt fails on it and Take stores 0 today. The weight fields have the same kind of problem, and scaledWeightFits solves it there with a range check in OnValidate. I follow that pattern for the count with countUsable, so that the field itself counts as invalid and OK needs no separate rule.

The rule for a usable count goes into one function, typedCount, which returns an empty optional for unreadable text and for anything below 1. Both countUsable and Take use it, so what OK accepts and what Take stores cannot drift apart. I treat a typed 0 as unusable too, because it leads to the same stored value as a missing count. Accepting it would leave the same meaningless group open by another route.

I considered making Take drop the count, or reset the group type, when the text is unreadable. That would silently discard a choice the user has made, and the user would only find out later. Disabling OK tells the user while the dialog is still open, and it is how the dialog already handles an invalid weight.

The count must matter only while a group is chosen. Without one the field is locked, normally empty, and empty is not allowed, so checking it unconditionally would disable OK for every ordinary denomination without a group. edWeightChange therefore asks for a valid count only when groupChosen is true. The package weight keeps its present rule and is checked whatever the group type is, because Take also reads it regardless of the group.

The test for a chosen group appears in several places now, once as ItemIndex() <= 0 and once as d.GroupType < 1. I put it into groupChosen, which is true only for an index above 0. Index -1 and index 0 still lock both group fields, exactly as before, and the locks, OK and Take now share one test.

Once OK depends on the group type, changing the type has to re-check OK. Today cbGroupTypeChange only sets the two locks. If it stayed that way, choosing a roll with an empty count would leave OK enabled until the next keystroke, and going back to no group would leave it disabled. So cbGroupTypeChange ends with a call to edWeightChange. Put then no longer needs its own call after cbGroupTypeChange, because the last step already covers it.

Put has a related weakness. For a denomination without a group it leaves edGroupCount and edPackageWeight as they are. If the same dialog first shows a roll with a count of 50 and a package weight of 12500, and then a denomination without a group, the fields still hold "50" and "1.2500". Take then writes 12500 as the second denomination's package weight. And if the user picks a group there, the leftover 50 would satisfy the new count check although nobody entered it for this denomination.

Clearing both fields in that branch closes this. An emptied package weight reads as 0, and an emptied count has to be filled in once a group is chosen. It also stops an unreadable package weight left from an earlier denomination from disabling OK while its field is locked. On a dialog whose group fields are still empty the first Put behaves as it does now, since clearing an empty field changes nothing.

There are two visible consequences for existing data. A denomination stored with a group but with a missing count, or a count of 0, opens with OK disabled until the user enters a real count or chooses no group. I think that is right, because it is the state this change is meant to prevent. And a negative text such as "-5", which Take passes on as -5 today, now reads as 0, in line with how typedWeight treats negative weights. Take still gives 0 for an unreadable count, so code that reads the dialog without going through OK gets what it gets now.

The tests already call cbGroupTypeChange and edWeightChange directly on the dialog. Both keep their names and signatures, and calling one after the other still ends in the same state. I still have to check that no existing test expects OK to be enabled with a group chosen and an empty count, or expects the group fields to survive a second Put.

New tests should pin down that choosing a group with an empty count disables OK, that "50" enables it, and that "0" and "99999999999" do not. They should also check that returning to no group enables OK again with the bad count still in the field, and that calling cbGroupTypeChange alone is enough to update OK. A last test should show a denomination with a group and then one without, and expect Take to give no count and a package weight of 0.

@@ -2,7 +2,8 @@
  * Builds, in code, the dialog for one denomination's weight settings: its weight in grams, when it
  * is used, its display name, and an optional package group with a count and a package weight. Put
  * shows a TDenominationWeight, and Take reads it back. Weights travel as whole 1/10000 g and are
- * shown with four decimals. Edits re-check the two weight edits to enable OK, and the group type
+ * shown with four decimals. OK needs two valid weight edits and, while a group is chosen, a count of
+ * at least one piece. Edits and the choice of the group type re-check this; the group type also
  * locks or unlocks the group's count and package weight.
  */
 #include "app/UnitSetWeight.h"
@@ -28,6 +29,24 @@
   // Zero and any negative result both become 0, the official weight.
   return w < 1 ? 0 : w;
 }
+
+// The typed number of pieces in a group: nothing for text that is no whole 32-bit number, and for
+// less than one piece, because a roll, bag or clip holds at least one.
+std::optional<Integer> typedCount(const std::string& text) {
+  int32_t n = 0;
+  if (!TryStrToInt(text, n) || n < 1) return std::nullopt;
+  return n;
+}
+
+// A count that Take could not store as typed is no count.
+void countUsable(TObject* sender, bool& valid) {
+  // Only narrows the edit's own type check: text that failed it stays invalid.
+  if (valid) valid = typedCount(static_cast<TQVREdit*>(sender)->Text()).has_value();
+}
+
+// Whether the group combo names a real group. Index -1 (nothing chosen) and index 0 (no group) both
+// mean that there is none.
+bool groupChosen(const TQVRComboBox* groupType) { return groupType->ItemIndex() > 0; }
 
 // A weight whose 1/10000 g leave the 32-bit range is no weight.
 void scaledWeightFits(TObject* sender, bool& valid) {
@@ -87,6 +106,7 @@
   edGroupCount = edit("edGroupCount", "#", 168, 60);
   edGroupCount->SetValidationType(vtIntegerPositive);
   edGroupCount->SetValidationAllowEmpty(false);
+  edGroupCount->OnValidate = countUsable;
   // Nothing is chosen in the group combo yet, so the count starts locked; cbGroupTypeChange
   // unlocks it.
   edGroupCount->SetLocked(true);
@@ -96,7 +116,8 @@
 
   AddOkCancel(this, 254, 230, btnOK, btnCancel);
 
-  // Hooked only after AddOkCancel, because edWeightChange sets btnOK.
+  // Hooked only after AddOkCancel, because edWeightChange sets btnOK and cbGroupTypeChange calls
+  // edWeightChange.
   for (TQVREdit* e : {edWeight, edDisplayName, edGroupCount, edPackageWeight})
     e->OnChange = [this](TObject*) { edWeightChange(); };
   cbGroupType->OnChange = [this](TObject*) { cbGroupTypeChange(); };
@@ -118,16 +139,23 @@
 }
 
 void TfrmGetweight::cbGroupTypeChange() {
-  // Index -1 (nothing chosen) and index 0 (no group) both lock the group fields.
-  const bool none = cbGroupType->ItemIndex() <= 0;
-  edGroupCount->SetLocked(none);
-  edPackageWeight->SetLocked(none);
+  // Without a group its fields have no meaning and are locked.
+  const bool locked = !groupChosen(cbGroupType);
+  edGroupCount->SetLocked(locked);
+  edPackageWeight->SetLocked(locked);
+  // The choice decides whether OK needs the count, so OK follows it at once instead of waiting for
+  // the next change of a text.
+  edWeightChange();
 }
 
 void TfrmGetweight::edWeightChange() {
-  // The package weight counts even while no package is chosen: a locked edit
-  // still holds what it held.
-  btnOK->SetEnabled(edWeight->IsValid() && edPackageWeight->IsValid());
+  // The package weight counts even while no package is chosen: Take reads it
+  // whatever the group type is.
+  const bool weightsValid = edWeight->IsValid() && edPackageWeight->IsValid();
+  // The count matters only for a chosen group. Without one the edit is locked and Take drops the
+  // count, so an empty or wrong text there must not keep OK disabled.
+  const bool countValid = !groupChosen(cbGroupType) || edGroupCount->IsValid();
+  btnOK->SetEnabled(weightsValid && countValid);
 }
 
 // Take reads the emptied edit as 0, the official weight.
@@ -146,14 +174,18 @@
   cbUseDenom->SetItemIndexChecked(d.Status);
   edDisplayName->SetText(d.DisplayName);
   cbGroupType->SetItemIndexChecked(d.GroupType);
-  // The group fields are filled only for an item with a group; otherwise they keep what they held.
   if (d.GroupType > 0) {
+    // A group without a count shows an empty edit, and OK waits until the user fills it in.
     edGroupCount->SetText(d.GroupCount ? IntToStr(*d.GroupCount) : "");
     edPackageWeight->SetText(gramsText(d.PackageWeight));
+  } else {
+    // Texts left from a denomination shown before do not belong to this one: Take would read the
+    // old package weight, and the old count would pass for a typed one once a group is chosen.
+    edGroupCount->SetText("");
+    edPackageWeight->SetText("");
   }
-  // Brings the locks and OK in step with the texts just set.
+  // Brings the locks and, through edWeightChange, OK in step with the texts just set.
   cbGroupTypeChange();
-  edWeightChange();
 }
 
 void TfrmGetweight::Take(TDenominationWeight& d) const {
@@ -163,12 +195,12 @@
   d.Status = cbUseDenom->ItemIndex();
   d.DisplayName = edDisplayName->Text();
   d.GroupType = cbGroupType->ItemIndex();
-  if (d.GroupType < 1) {
+  if (groupChosen(cbGroupType)) {
+    // OK is enabled only with a usable count. A caller that reads the dialog without OK gets 0 for
+    // any other text, rather than no count.
+    d.GroupCount = typedCount(edGroupCount->Text()).value_or(0);
+  } else {
     d.GroupCount.reset();
-  } else {
-    int32_t n = 0;
-    // A count that is not a whole number is kept as 0 rather than dropped.
-    d.GroupCount = TryStrToInt(edGroupCount->Text(), n) ? n : 0;
   }
 }
 
